The account tests cover a sign-out that the keyring refuses only for the device-only choice, and they stop at the red line. Nothing in that test shows that "everywhere" is refused in the same way, or that the student can try again and get signed out once the keyring allows the delete. We also need to know that a refused sign-out leaves the cached timetable alone and asks no widget to reload, and that a later successful one empties it. Otherwise a student could lose their timetable while still signed in.

The refused sign-out is the awkward branch of this feature, because the student asks for something and the keyring says no. At present survivingTokenShowsRedLine installs UndeletableStore, stores a token, calls signOut(false) once on the section's model, and checks that nothing is posted, that the model is still signed in, and that accountError shows its text. Then it restores the shared store and ends. That is a good check of one moment, but it leaves out the other choice, the retry and the effect on the cache.

The reason the test cannot go further is the store. UndeletableStore::remove ignores both of its arguments and returns 7 every time, so the token can never leave it. A second sign-out against the same store can only repeat the first result. To follow the story to its end, I need a keyring that refuses at first and later gives way, while still holding the same token.

The smallest way to get there is a flag in UndeletableStore. While the flag is set, remove answers 7 as it does today. After letGo() is called, remove passes the service and the account to the MemorySecretStore base, which really deletes the entry. The refusing state is the default, so a test that never calls letGo() gets the present behaviour. The class name still describes how the store starts out, so I keep it.

There are two alternatives, and both are worse. MemorySecretStore already has setFailure, but that makes every later call fail, reads included. The model reads the keyring again after a sign-out, so the test would then exercise an unreadable keyring instead of one that kept the token. Swapping in m_store for the second attempt would also let the delete succeed, but the token would have to be stored there separately, and the test would no longer show that the very token that survived can be removed later.

For the choice of sign-out I turn survivingTokenShowsRedLine into a data-driven test with an everywhere column. AccountModel promises that a token still in the keyring keeps the block signed in with an error and announces nothing, and it makes no distinction between the two choices. All the present assertions therefore apply to both rows unchanged. The comment about signOut(false) revoking nothing stops being true for the second row, so it has to be reworded.

Take the device-only row as an example. Today signOut(false) meets a remove that returns 7, posted.size() is 0 and signedIn() is true, and calling it again would give the same values. With the new store, the first call still gives 0 and true. After letGo(), the second call removes the token, so posted.size() becomes 1, its argument is false, signedIn() is false and readKeychain() reports Kind::Missing. In the everywhere row the counts are the same, and the posted argument is true.

Before the retry I also check that the signOut button is still visible, because without it the student would have no way to try again. The retry itself goes through section.model(), as the first attempt does, and not through the question box. A box from an earlier question might still be a child of the section until its deferred deletion runs, and looking it up by object name could then find the wrong one. I have not checked how the box is disposed of, so I stay away from that path.

The everywhere row may start a revocation, and that must not outlive the test. WorkInFlight::waitUntilDone exists for this, so I call it before the local store is detached. I do not assert how many revocations reach the stand-in here. Whether a refused attempt already sends one is a detail of GoogleAuth that would still have to be checked. I leave the red line after a successful retry unasserted for the same reason.

The cache needs its own test, because it involves SignOutCleanup and not the section. That class answers the hub's announcement, so a sign-out that is never announced should leave the cache as it was. The new test saves three sample items, remembers what EventStore::load() gives, and lets a sign-out be refused. It then expects no reload, no cleared signal and an equal list. ReloadCounter::count() runs the event loop for 100 ms, so asking for the count first gives a mistaken clean-up some time to appear before the other two checks.

The same test then lets the store go and signs out again. This time cleared must arrive once, load() must be empty, and the widget must receive one reload. Having both halves in one test matters: the second half shows that the clean-up object and the reload channel were working all along, so the zero counts in the first half mean something. The items are saved before the ReloadCounter starts listening, because a save can itself ask running widgets to reload.

@@ -36,13 +36,23 @@
 
 namespace {
 
-// A keyring that reads and writes but refuses to delete.
+// A keyring that reads and writes but refuses to delete, until it is told to let go.
 class UndeletableStore : public platform::MemorySecretStore
 {
 public:
-    // Every delete answers 7 and leaves the entry in place. A sign-out therefore still finds the
-    // token afterwards, which is the case survivingTokenShowsRedLine covers.
-    qint32 remove(const QString &, const QString &) override { return 7; }
+    // While it refuses, every delete answers 7 and leaves the entry in place. A sign-out therefore
+    // still finds the token afterwards, which is the case survivingTokenShowsRedLine and
+    // refusedSignOutKeepsCache cover.
+    qint32 remove(const QString &service, const QString &account) override
+    {
+        return m_refusing ? 7 : platform::MemorySecretStore::remove(service, account);
+    }
+
+    // Later deletes work, so that a second sign-out can succeed.
+    void letGo() { m_refusing = false; }
+
+private:
+    bool m_refusing = true;
 };
 
 // Matches the exact button text. It returns null when no button matches, or when the match is not
@@ -273,8 +283,17 @@
     }
 
     // The keyring kept the token: nothing is announced and the block says so.
+    // Once the keyring lets go, trying again signs out.
+    void survivingTokenShowsRedLine_data()
+    {
+        QTest::addColumn<bool>("everywhere");
+        QTest::newRow("this device") << false;
+        QTest::newRow("everywhere") << true;
+    }
+
     void survivingTokenShowsRedLine()
     {
+        QFETCH(bool, everywhere);
         // The undeletable keyring is used for this test only. The last line puts the shared one
         // back so cleanup detaches the store it expects.
         UndeletableStore store;
@@ -284,9 +303,8 @@
 
         AccountSection section;
         section.show();
-        // signOut(false) signs out only here and revokes nothing, so the only failure left is the
-        // keyring keeping the token.
-        section.model().signOut(false);
+        // Whichever sign-out is chosen, a token still in the keyring means that it did not take.
+        section.model().signOut(everywhere);
 
         QCOMPARE(posted.size(), 0);
         QVERIFY(section.model().signedIn());
@@ -294,6 +312,19 @@
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("Vandrel could not remove its sign-in from the keyring."));
         QVERIFY(error->textInteractionFlags() & Qt::TextSelectableByMouse);
+        // The button is still there for a second try.
+        QVERIFY(section.findChild<QPushButton *>(QStringLiteral("signOut"))->isVisible());
+
+        store.letGo();
+        section.model().signOut(everywhere);
+
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted[0][0].toBool(), everywhere);
+        QVERIFY(!section.model().signedIn());
+        QCOMPARE(GoogleToken::readKeychain().kind, Kind::Missing);
+        QVERIFY(section.findChild<QLabel *>(QStringLiteral("signedOutText"))->isVisible());
+        // A revocation must not outlive the stand-in.
+        QVERIFY(WorkInFlight::waitUntilDone(std::chrono::seconds(15)));
         GoogleToken::setSecretStore(m_store.get());
     }
 
@@ -322,6 +353,38 @@
         // reads that arrive late.
         QCOMPARE(cache.readAll(), QByteArray("[]"));
         QTRY_COMPARE(widget.count(), 1);
+    }
+
+    // A sign-out that did not take leaves the cache and the widget alone; the
+    // one that does take empties the cache.
+    void refusedSignOutKeepsCache()
+    {
+        // Saved before the counter listens, since a save may ask for a reload too.
+        QVERIFY(EventStore::save(testing_support::sampleItems(3)));
+        const QList<CalendarEvent> saved = EventStore::load();
+        QCOMPARE(saved.size(), 3);
+        settingstest::ReloadCounter widget;
+        QVERIFY(widget.isListening());
+        SignOutCleanup cleanup;
+        QSignalSpy cleared(&cleanup, &SignOutCleanup::cleared);
+
+        UndeletableStore store;
+        GoogleToken::setSecretStore(&store);
+        keychaintest::storeRefreshToken(store, token);
+        AccountModel account;
+        account.signOut(false);
+
+        // count() comes first: it runs the event loop, so a mistaken clean-up could show.
+        QCOMPARE(widget.count(), 0);
+        QCOMPARE(cleared.size(), 0);
+        QVERIFY(EventStore::load() == saved);
+
+        store.letGo();
+        account.signOut(false);
+        QTRY_COMPARE(cleared.size(), 1);
+        QVERIFY(EventStore::load().isEmpty());
+        QTRY_COMPARE(widget.count(), 1);
+        GoogleToken::setSecretStore(m_store.get());
     }
 
     // Quitting right after "Sign Out Everywhere" still lets the revocation
